In equal distribution, a charger can be settled below its demand although it could still take more. When the share offered covers the rest of its demand, but one of its phases reaches its maximum or a fuse above is full on that phase, the part meant for that phase is lost and the charger drops out of the sharing. With more current available it can even end up with less. Such a charger should get the missing current on its other phases, as far as the current and the limits allow. Uncontrollable chargers must keep their minimum.

`distributeRest` promises to spread `a` until it is used up, or until every charger has its demand or can take no more. The loop breaks that promise in one case. When `c.target->Total + share >= c.demand`, the charger is marked in `leaves` before anything has moved, and `inc` becomes the missing part of the demand. That mark assumes the whole of `inc` will arrive.

It does not always arrive. `inc` is divided by `limits.DrawCount`, and each phase is then capped at `limits.RestMaximum(x)`. `FinishPass` can also cut a rise where a fuse above is full. Whatever a capped phase cannot take stays in `a`, which is right, but the charger is removed from `list` in the same pass. Nobody checks whether it reached its demand, or whether another of its phases still had room.

Take one three-phase charger with a demand of 48 A and maxima of 10, 32 and 32 A, holding 6 A per phase, with 42 A left in the pool. The share is 42 A, so the demand is in reach and `inc` is 30 A, or 10 A per phase. L1 stops at 10 A, while L2 and L3 go to 16 A. The charger leaves with 42 A, and 18 A remain in the pool although it asked for 6 A more and had room for it.

With only 27 A in the pool, the same charger fares better. The first share does not cover the demand, so it stays in the list at 10, 15 and 15 A. The following passes keep raising L2 and L3 until less than 0.5 A is left, and it ends near 44.8 A. Less available current therefore gives a higher target, which is clearly a fault in the settling rule and not a consequence of the limits.

The fix has two halves. First, a charger whose demand was to be covered leaves only when it has that demand or has no phase left to take more on. Second, the current that covers the rest of a demand is split over the phases that can still take it. The first half alone would send a third of the remainder to the full phase again in each pass, so the charger would only creep towards its demand.

To do this I need to know which phases are full across passes. A charger's own maximum could be read again from its target, but a full fuse shows up only in `Move::hit`, which `Headroom::Settle` sets during a pass. I therefore keep a small record per charger, aligned with `list`, which starts with the phases in `limits.Draws` and closes each one that a pass reports as hit. It has to be compacted together with `list`, otherwise the two would drift apart once someone leaves. A later call of `distributeRest` starts with fresh records, which matters because dropped chargers may have freed room under a fuse.

In the first example the first pass is unchanged, but L1 is now closed and 6 A are still missing, so the charger stays. In the second pass the share is 18 A, which covers those 6 A, and L2 and L3 take 3 A each. The charger ends at 10, 19 and 19 A, which is its 48 A, and 12 A remain in the pool. If chargers of lower priority follow, they now find 12 A instead of 18 A, which is what serving the higher priority first means.

A full fuse behaves the same way. Two chargers at 6 A per phase each ask for 36 A, have own maxima of 32 A, and sit behind a breaker that allows 20 A on L1 only, with 60 A in the pool. Each should rise by 6 A per phase, but L1 has only 8 A of room, so both get 4 A there. Today both leave at 10, 12 and 12 A, 2 A short. With the new rule each takes 1 A more on L2 and on L3 and reaches 36 A.

I considered splitting every share over the open phases only, including the shares that do not cover a demand. That would also change the result for chargers that never come near their demand, since today the part a full phase cannot take goes back to the pool and is offered to everyone in the next pass. That is a different question of fairness, so those shares keep the division by `limits.DrawCount`, and the 27 A case above still ends near 44.8 A.

Chargers that cannot be steered need care, because they are also marked in `leaves` while their demand may well be above their minimum. I clear their record so that no phase counts as open, and they leave in their first pass as they do now. The comparison with the demand also needs a tolerance, since three additions of a third can miss a total by a rounding error. Targets are whole hundredths of an ampere, so a charger that misses less than 0.01 A counts as served and does not dilute the next share.

The loop still ends. A charger stays past a covering share only if current is missing, which means one of its open phases was capped and is now closed, so this can happen only a few times per charger. It also needs another phase that was not hit, and that phase received its rise, so such a pass does move current. The existing stop for a pass that neither moves current nor settles anyone therefore cannot cut the correction short.

Tests should pin the uneven maxima case at 10, 19 and 19 A, and the breaker case with both chargers at 36 A. A third should check that raising the available current in the first setup does not lower the target. It is also worth covering a charger whose phases are all full below its demand, and an uncontrollable one with a high demand: both must leave the list and let the others take the remaining current.

@@ -1,6 +1,7 @@
 #include "strategy/equaldistribution/equaldistribution.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace loadwarden::strategy::equaldistribution {
 
 namespace {
+
+// Targets are whole hundredths of an ampere: a charger that misses less than
+// one of them has its demand.
+constexpr double kTargetStep = 0.01;
 
 // Serves the priorities one after the other, highest first, each across the
 // whole site: the minimums, then the rest in equal shares.
@@ -44,13 +49,44 @@
   TargetStates Targets() const { return site_.Targets(Rounding::Nearest); }
 
  private:
+  // The phases on which a charger can still take current from the rest: those
+  // it draws on, until one reaches its maximum or a fuse above it is full.
+  // Nothing frees a phase again within one call of distributeRest.
+  struct OpenPhases {
+    OpenPhases() = default;  // none
+    explicit OpenPhases(const NodeLimits& limits) {
+      for (int x = 0; x < 3; ++x) open[x] = limits.Draws[x];
+    }
+
+    // Closes the phases a pass found full.
+    void Close(const Move& m) {
+      for (int x = 0; x < 3; ++x) open[x] = open[x] && !m.hit[x];
+    }
+    int Count() const { return static_cast<int>(std::ranges::count(open, true)); }
+    // What phase x gets of a current split equally over the open phases.
+    double Part(int x, double current) const { return open[x] ? current / Count() : 0.0; }
+
+    std::array<bool, 3> open{};
+  };
+
+  // Whether a charger still misses some of its demand and has a phase to take
+  // it on.
+  static bool canTakeMore(const Claimant& c, const OpenPhases& phases) {
+    return phases.Count() > 0 && c.demand - c.target->Total >= kTargetStep;
+  }
+
   // Spreads a in equal shares over list until it is used up (below 0.5 A),
   // or every charger has its demand or can take no more. A share goes to the
   // phases a charger draws on, in equal parts: a single-phase charger can
-  // take its whole demand on its one phase.
+  // take its whole demand on its one phase. What a full phase cannot take of
+  // a share returns to a; the share that covers the rest of a demand goes to
+  // the phases still open only, so that the charger does get its demand.
   double distributeRest(std::vector<Claimant> list, double a) {
     std::vector<Move> moves;
     std::vector<uint8_t> leaves;
+    std::vector<OpenPhases> phases;  // aligned with list
+    phases.reserve(list.size());
+    for (const Claimant& c : list) phases.emplace_back(*c.limits);
     while (!list.empty() && std::round(a) > 0) {
       const double share = a / static_cast<double>(list.size());
       site_.StartPass(list, moves);
@@ -60,16 +96,22 @@
         Move& m = moves[i];
         if (!c.driver || !c.driver->IsControllable()) {
           leaves[i] = true;
+          phases[i] = OpenPhases();  // it keeps its minimum
           continue;
         }
-        double inc = share;
-        if (c.target->Total + share >= c.demand) {
-          leaves[i] = true;
-          inc = c.demand - c.target->Total;
-        }
+        // Whether this share covers the rest of the demand; the charger then
+        // leaves, unless a phase that fills up in this pass leaves it short.
+        const bool covers = c.target->Total + share >= c.demand;
+        const double missing = c.demand - c.target->Total;
+        leaves[i] = covers;
         const NodeLimits& limits = *c.limits;
         for (int x = 0; x < 3; ++x) {
-          const double rise = limits.Draws[x] ? inc / limits.DrawCount : 0.0;
+          double rise = 0;
+          if (covers) {
+            rise = phases[i].Part(x, missing);
+          } else if (limits.Draws[x]) {
+            rise = share / limits.DrawCount;
+          }
           const double maximum = limits.RestMaximum(x);
           // A charger above its maximum (it has none, and its minimum was
           // higher) drops back, and what it frees is there for the others.
@@ -87,12 +129,17 @@
       size_t kept = 0;
       for (size_t i = 0; i < list.size(); ++i) {
         const Move& m = moves[i];
-        if (leaves[i] || (m.hit[0] && m.hit[1] && m.hit[2])) continue;
-        list[kept++] = list[i];
+        phases[i].Close(m);
+        const bool settled = leaves[i] && !canTakeMore(list[i], phases[i]);
+        if (settled || (m.hit[0] && m.hit[1] && m.hit[2])) continue;
+        list[kept] = list[i];
+        phases[kept] = phases[i];
+        ++kept;
       }
       // A pass that neither moves current nor settles anyone would repeat forever.
       if (!moved && kept == list.size()) break;
       list.resize(kept);
+      phases.resize(kept);
     }
     return a;
   }
